The CustomButton tests spell out the same two things again and again: a left-button mouse call with an empty modifier argument and a literal point, and a comparison of two cacheKeys to tell which picture the button shows. The intent of each step is hard to see, and a failed comparison names only cacheKeys, not what went wrong. Make these steps read as what they mean, and have a failed picture check say that the wrong picture is shown, still at the line of the test that failed. Every existing check must stay as strict as it is today.

The tests ask the same question in several places: which picture does the button show right now? They ask it by comparing b.shownPicture().cacheKey() with the cacheKey of b.selPicture(), b.picture() or b.overPicture(), or with a qint64 saved earlier in the disabled test. That makes five comparisons. The idea behind them is simple, but the reader has to decode it from two cacheKey() calls each time.

The mouse input has the same problem. Each press, release or click passes Qt::LeftButton, an empty modifier argument and a literal point. The point is QPoint(5, 5) in the click test and the disabled test, and QPoint(3, 3) in the test without a pressed picture. Nothing in those calls says why the point matters. What matters is that it lies on the picture, and two different literals wrongly suggest that the exact position is part of what is tested.

I want one helper for the picture question and small helpers for the mouse input. The picture helper, shows, takes the button and the expected pixmap and compares their cacheKeys. The input helpers press, release and click each send one left-button action at a shared point, onPicture, which is (5, 5). The double click happens only once in these tests, so a wrapper for it would save nothing. That call stays a direct QTest::mouseDClick and just uses onPicture.

The obvious form of the picture helper is a void function with an EXPECT_EQ inside. I decide against it, because GoogleTest would then report every failure at the line inside the helper, and the click test alone checks the shown picture twice. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. It also lets me write a message that states the problem and still gives both cacheKeys, so no diagnostic detail is lost.

Another option is a helper that returns the name of the current picture by comparing against all three. I avoid that because CustomButton::picture() is not a plain getter: it also sizes the control to the picture. A helper that called it on every check would resize the button in tests that never asked for it. With shows, the caller passes the expected pixmap, so picture() runs only where a test already reads it.

Take the first check in the click test as an example. Suppose the button kept its normal picture during a press. Under the present lines, EXPECT_EQ fails and prints the two expressions with two integers, and the reader has to work out that the integers identify pictures. Under the new lines, the failure is on EXPECT_TRUE(shows(b, b.selPicture())) and its text says that the shown picture has one cacheKey while another was expected. When the button does show the pressed picture, the keys are equal and both forms pass.

The second example is the test without a pressed picture. Today it presses and releases at (3, 3) on a 40 by 20 picture; with the helpers it does so at (5, 5). Both points are well inside that picture, measured from the top left corner where the button draws it, so the test still exercises a press on the image. The null check during the press and the non-null check after the release stay as they are. This is the only input that changes.

The disabled test saves the cacheKey before the input and compares it afterwards. To use shows there, I keep the QPixmap itself instead of the qint64. A copied QPixmap shares its data with the source and has the same cacheKey, so the saved value identifies the same picture. If the button switched to another picture, its cacheKey would differ from that of the saved copy and the check would fail just as it does now. The three signal counts in that test are still expected to be 0.

Evaluation order deserves a thought, again because of picture(). In the present EXPECT_EQ, the order in which the two arguments are evaluated is unspecified. In shows(b, b.picture()), the expected pixmap is always fetched before the function body reads shownPicture(). Sizing the control should not change which picture is shown, and the present form already permits this order, so I see no risk there. The helper can take the button by const reference, since shownPicture() is const.

No new include is needed: QTest and GoogleTest are already used in these tests, and QPoint and QPixmap are already in use as well. The helpers belong in the anonymous namespace, where they stay private to this translation unit. I add no separate test for them, because the converted checks exercise them directly. What has to remain pinned is the existing behaviour: the pressed picture during a press, the normal one after the release, an unchanged picture on a disabled button, and a hover picture that survives the pointer moving to the window.

@@ -39,6 +39,37 @@
     }
 };
 
+// A point on the picture of each button the tests press, so the mouse always hits the image.
+constexpr QPoint onPicture(5, 5);
+
+void press(CustomButton& button)
+{
+    QTest::mousePress(&button, Qt::LeftButton, {}, onPicture);
+}
+
+void release(CustomButton& button)
+{
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, onPicture);
+}
+
+void click(CustomButton& button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton, {}, onPicture);
+}
+
+// Tells whether the button shows the expected picture: equal cacheKeys mean the same picture.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult shows(const CustomButton& button, const QPixmap& expected)
+{
+    const qint64 shownKey = button.shownPicture().cacheKey();
+    const qint64 expectedKey = expected.cacheKey();
+    if (shownKey == expectedKey)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the wrong picture is shown: its cacheKey is " << shownKey
+        << ", expected " << expectedKey;
+}
+
 } // namespace
 
 TEST(CustomButton, clickShowsPressedPictureThenNormalAndRaisesClickOnce)
@@ -50,16 +81,16 @@
 
     // While the button is held the pressed picture shows. After release the normal picture returns
     // and exactly one Click is raised.
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(b.shownPicture().cacheKey(), b.selPicture().cacheKey());
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(b.shownPicture().cacheKey(), b.picture().cacheKey());
+    press(b);
+    EXPECT_TRUE(shows(b, b.selPicture()));
+    release(b);
+    EXPECT_TRUE(shows(b, b.picture()));
     EXPECT_EQ(clicks.count(), 1);
 
     // A double click on the picture (a click, then the double-click press) raises Click once more:
     // its second press is swallowed.
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseDClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    click(b);
+    QTest::mouseDClick(&b, Qt::LeftButton, {}, onPicture);
     // The earlier click gives the first Click. The press of the double click gives none and no
     // DblClick is raised, so the total rises by one only.
     EXPECT_EQ(clicks.count(), 2);
@@ -72,10 +103,10 @@
     CustomButton b(&window);
     b.setPicture(filled(QSize(40, 20), Qt::red));
     window.show();
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 3));
+    press(b);
     // With no pressed picture set, a null picture shows while the mouse button is down.
     EXPECT_TRUE(b.shownPicture().isNull());
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(3, 3));
+    release(b);
     EXPECT_FALSE(b.shownPicture().isNull());
 }
 
@@ -89,13 +120,13 @@
     QSignalSpy clicks(&b, &CustomButton::Click);
     QSignalSpy downs(&b, &CustomButton::MouseDown);
     QSignalSpy keys(&b, &CustomButton::KeyDown);
-    const qint64 shown = b.shownPicture().cacheKey();
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    const QPixmap shownBefore = b.shownPicture();
+    click(b);
     QTest::keyClick(&b, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(downs.count(), 0);
     EXPECT_EQ(keys.count(), 0);
-    EXPECT_EQ(b.shownPicture().cacheKey(), shown);
+    EXPECT_TRUE(shows(b, shownBefore));
 }
 
 TEST(CustomButton, keysRaiseKeyEventsButNeverClick)
@@ -173,8 +204,8 @@
     EXPECT_EQ(b.size(), QSize(80, 28));
     // The hover picture stays until the next release over the button.
     QTest::mouseMove(&b, QPoint(4, 4));
-    EXPECT_EQ(b.shownPicture().cacheKey(), b.overPicture().cacheKey());
+    EXPECT_TRUE(shows(b, b.overPicture()));
     QTest::mouseMove(&window, QPoint(150, 90));
     // Moving the pointer onto the window, outside the button, does not end the hover picture.
-    EXPECT_EQ(b.shownPicture().cacheKey(), b.overPicture().cacheKey());
-}
+    EXPECT_TRUE(shows(b, b.overPicture()));
+}
